Right-clicking a row in the "Emergência" list offers a way to the patient's attendance, but the "Ambulatorio" list has no such menu. Offer "Ir para o Atendimento do Paciente" there too, so that staff can open an outpatient's attendance straight from the board.

The emergency grid gets its menu in three steps: menuEmergencia is filled with actions, the grid's policy is set to Qt::CustomContextMenu, and customContextMenuRequested is connected to a lambda that pops the menu up. DBGridAmbulatorio is only given its data source, its columns and its cell painting and added to the layout, so no menu of this kind is attached to it. The handler is not the obstacle, because IrParaAtendimentoClick already takes the list as an argument and the emergency action passes it *PacientesEmergencia.

The outpatient grid therefore needs its own QMenu, with one action that passes *PacientesAmbulatorio to the same handler. The popup wiring names DBGridEmergencia directly, and copying it would duplicate the viewport mapping, which is easy to get wrong. I prefer a local lambda, ligaMenu, that takes the grid and the menu and is called once for each grid. A new member function would need a declaration in the class header, which is too much for wiring used only while the tabs are built.

I do not offer the prescription action on the outpatient grid. IrParaPrescricaoEmergenciaClick takes no list and is tied to the emergency one, so calling it from the other tab would act on the wrong patient.

Take an outpatient row whose attendance is 4711. Today a right click on it reaches no handler here. With the new menu, choosing the action calls IrParaAtendimentoClick on the outpatient list, which should pass 4711 to the AbreAtendimento hook. On the emergency grid, a right click at viewport position (10, 20) still maps that point through the grid's own viewport and opens the same two actions. A test should trigger the outpatient action with the two lists standing on different attendances and check that the hook receives the outpatient number. It should also check that the emergency menu keeps both of its entries.

@@ -136,11 +136,14 @@
             [this] { IrParaAtendimentoClick(*PacientesEmergencia); });
     connect(menuEmergencia->addAction(QStringLiteral("Ir para Prescrição do Paciente")), &QAction::triggered, this,
             [this] { IrParaPrescricaoEmergenciaClick(); });
-    DBGridEmergencia->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in the coordinates of the grid's viewport, not of the grid with its
-    // header, hence the mapping through viewport().
-    connect(DBGridEmergencia, &QWidget::customContextMenuRequested, this,
-            [this, menuEmergencia](const QPoint& pos) { menuEmergencia->popup(DBGridEmergencia->viewport()->mapToGlobal(pos)); });
+    // Opens the menu where the grid was clicked. The position arrives in the coordinates of the
+    // grid's viewport, not of the grid with its header, hence the mapping through viewport().
+    const auto ligaMenu = [this](TGradeLista* grade, QMenu* menu) {
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade, &QWidget::customContextMenuRequested, this,
+                [grade, menu](const QPoint& pos) { menu->popup(grade->viewport()->mapToGlobal(pos)); });
+    };
+    ligaMenu(DBGridEmergencia, menuEmergencia);
 
     // "Ambulatorio"
     TabAmbulatorio = new QWidget(PageControl1);
@@ -164,6 +167,11 @@
         return false;
     };
     la->addWidget(DBGridAmbulatorio, 1);
+    // Only the way to the attendance: IrParaPrescricaoEmergenciaClick works on the emergency list.
+    auto* menuAmbulatorio = new QMenu(DBGridAmbulatorio);
+    connect(menuAmbulatorio->addAction(QStringLiteral("Ir para o Atendimento do Paciente")), &QAction::triggered, this,
+            [this] { IrParaAtendimentoClick(*PacientesAmbulatorio); });
+    ligaMenu(DBGridAmbulatorio, menuAmbulatorio);
 
     // A tab is hidden, not removed, when its attendance type is not registered, so its widgets and
     // datasets exist either way and the other methods need no check for them.
